When a number field is marked invalid, it only turns red. The user is not told whether the field is empty, holds a stray character, is malformed like "1e", or is out of range like "1e999". While a field is marked, its tooltip should start with the field's label and say which of these applies. If the text is a readable number that the panel still refuses, the tooltip should say that the number cannot be used there. Once the mark is cleared, the field's previous tooltip should return. Which texts are accepted as numbers must not change.

`SetInvalid` records the flag in `FInvalid` and sets a style sheet with red text and a red border. That is all a user gets after a rejected entry. The reason for the rejection is known for a moment inside `ParseNumberText`, which checks for empty text, then for characters outside the allowed set, then for what `std::from_chars` reports. Each of those checks returns the same `std::nullopt`, so the reason is lost before anything could display it.

The parser therefore has to report a reason, and `SetInvalid` has to show it. I move the parsing body into a file-local `ReadNumber`, which returns an `ENumberFault` and writes the number through a reference. `ParseNumberText` becomes a thin wrapper that turns any fault into `std::nullopt` and otherwise returns the value. Its signature and results stay the same for existing callers. The alternative is a second function that examines rejected text separately, but it would repeat the character set and the consumption rule, and the two copies could drift apart.

The last check in the parser currently joins three conditions: an error code, unconsumed text and a non-finite result. I need to split it, and the order matters. If `from_chars` finds no number at all, its pointer stays at the start. The text is not empty at that point, so the pointer cannot equal the end. Testing the pointer first therefore puts every malformed text under `Form`. An error that remains after the whole text is consumed can only be a range error, so it becomes `Range`, together with any non-finite value. The union of the two tests equals the old condition, so exactly the same texts are rejected.

Take "1e" in a field labelled X. Today `from_chars` reads 1 and leaves the "e", `ParseNumberText` returns nothing, and a marked field is simply red. With the new code the parse still returns nothing, but the tooltip reads "X: the text is not a well-formed number." For "1e999" the present result is again just nothing, while the new tooltip is "X: the number is out of range." An accepted text such as "2,5" gives 2.5 in both versions, because the separator conversion and the trimming stay at the start of the parsing.

The mark is not limited to decimal fields. Some panel fields are read through `ParseDigitsText`, which takes digits only, and the modes panel calls `SetInvalid(true)` itself. A text like "-5" may thus be refused even though `ReadNumber` reads it without trouble. Claiming that it is no number would be wrong, so the `None` case has its own sentence: the number cannot be used here. For the same reason the stray-character message does not list what is allowed, since a list that mentions signs and separators would mislead someone filling in a whole-number field.

I considered quoting the typed text in the message, but a Qt tooltip switches to rich text when its content looks like markup, so an entry containing a tag could display strangely. The parser also works on UTF-8 bytes, so naming the offending character would mean decoding it first. Fixed sentences behind the field's label avoid both problems. The label is meant for messages, and it tells the user which field the tooltip belongs to when several sit side by side.

A panel may have given the field a tooltip of its own, and the reason must not destroy it. I store the current tooltip when the field goes from unmarked to marked and put it back when the field goes from marked to unmarked. This condition matters if Apply is pressed twice on the same bad text: the second `SetInvalid(true)` finds `FInvalid` already set, so it does not save the reason as if it were the panel's tooltip. Likewise, `SetInvalid(false)` on an unmarked field leaves the tooltip alone.

The saved tooltip needs a place that belongs to the field. A new data member would change the class declaration for something that matters only while the mark is on, so I use a Qt dynamic property and clear it again when the mark goes. This needs `QVariant`, which I include explicitly. One limit remains: if a panel called `setToolTip` on a field while it is marked, clearing the mark would overwrite that newer tooltip. Panels probably set tooltips once during construction, but that still has to be checked.

The reason is computed from the field's text at the moment of marking. It cannot go stale, because any text change clears the mark, and clearing it restores the old tooltip. All tooltip work has to come before `FInvalid` is assigned, since both transitions are recognised by comparing the new state with the old one. The style sheet handling stays as it is.

A test should give a field its own tooltip, mark it with "", "12a", "1e", "1e999" and "-5" in turn, and check that each gives its own sentence starting with the label. It should also mark the same text twice, then change the text, and expect the original tooltip back. On the parsing side, the table of texts for `ParseNumberText` should keep passing unmodified. A text such as "1e999.5" is worth adding to it, because it is both too large and not fully consumed, and it must still be rejected.

@@ -2,9 +2,12 @@
  * Parses number text and provides a line edit that remembers the exact value the program set.
  * SetValue keeps the value and the text shown for it. Value returns the kept value while the text
  * still equals that text, else parses the text. Any text change clears the red invalid mark.
+ * While the mark is set, the tooltip says why the text is refused; clearing the mark puts the
+ * field's own tooltip back.
  */
 #include "app/main/panels/number_edit.h"
 
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 
@@ -17,21 +20,53 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Dynamic property that keeps the field's own tooltip while the invalid mark replaces it.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Why a text does not read as a number; None when it does.
+enum class ENumberFault { None, Empty, Character, Form, Range };
+
+// Reads `text` into `v`, which holds the number only when the result is None.
+ENumberFault ReadNumber(const std::string& text, double& v) {
+  std::string s = Trimmed(FixDecimalSeparator(text, '.'));
+  // from_chars rejects a leading '+', so one is removed here.
+  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  if (s.empty()) return ENumberFault::Empty;
+  // Only digits, one sign, separator and exponent: from_chars alone would also take "inf" and "nan".
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return ENumberFault::Character;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // All text must be consumed: "1e" parses as 1 but leaves the "e", so it is rejected.
+  if (r.ptr != s.data() + s.size()) return ENumberFault::Form;
+  // "1e999" is consumed whole but is out of range, so it is rejected too.
+  if (r.ec != std::errc() || !std::isfinite(v)) return ENumberFault::Range;
+  return ENumberFault::None;
+}
+
+// The tooltip of a marked field. The typed text is not quoted: a tooltip could take it for rich text.
+QString FaultText(const QString& label, ENumberFault fault) {
+  switch (fault) {
+    case ENumberFault::Empty:
+      return label + ": enter a number.";
+    case ENumberFault::Character:
+      return label + ": the text has a character that does not belong in a number.";
+    case ENumberFault::Form:
+      return label + ": the text is not a well-formed number.";
+    case ENumberFault::Range:
+      return label + ": the number is out of range.";
+    case ENumberFault::None:
+      break;
+  }
+  // The text reads as a number, but the panel refuses it, such as "-5" where only digits are taken.
+  return label + ": this number cannot be used here.";
+}
 }  // namespace
 
 std::optional<double> ParseNumberText(const std::string& text) {
-  std::string s = Trimmed(FixDecimalSeparator(text, '.'));
-  // from_chars rejects a leading '+', so one is removed here.
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  if (s.empty()) return std::nullopt;
-  // Only digits, one sign, separator and exponent: from_chars alone would also take "inf" and "nan".
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   double v = 0.0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // All text must be consumed: "1e" parses as 1 but leaves the "e", so it is rejected; "1e999" is
-  // out of range and rejected too.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (ReadNumber(text, v) != ENumberFault::None) return std::nullopt;
   return v;
 }
 
@@ -80,6 +115,15 @@
 }
 
 void TNumberEdit::SetInvalid(bool invalid) {
+  if (invalid) {
+    // Marked twice in a row, the tooltip already holds a reason and must not be kept as the own one.
+    if (!FInvalid) setProperty(kOwnToolTip, toolTip());
+    double v = 0.0;
+    setToolTip(FaultText(FLabel, ReadNumber(text().toStdString(), v)));
+  } else if (FInvalid) {
+    setToolTip(property(kOwnToolTip).toString());
+    setProperty(kOwnToolTip, QVariant());
+  }
   FInvalid = invalid;
   // An empty style sheet restores the field's normal look.
   setStyleSheet(invalid ? "QLineEdit { color: rgb(220, 0, 0); border: 1px solid rgb(220, 0, 0); }" : QString());
